The tray tooltip test for an open panel would also pass if no tooltip had been there before, and it uses an item with no text under its title. Make the tests prove that opening the panel hides a tooltip that was showing, text included, and that closing it brings back the latest title and text.

The panel test sets the title "12%·50%", opens the panel and expects an empty tooltip. Nothing between those steps checks that the tooltip was showing. A QSystemTrayIcon has an empty tooltip until someone sets one, so the expectation after `setPanelOpen(true)` cannot tell a hidden tooltip from one that was never set. The item is also built from `SessionFacts{}` alone, so it has no `toolTipText` callback, and the check says nothing about the second part of the tooltip.

That second part matters because the backend joins the title and the callback's text into one tooltip. Suppose an item cleared the title on opening but left the text in place. With the present lines the tooltip is empty, because there is no text, and the check passes. With a callback returning "12:07:00  ·  API", the same fault would leave that line over the open panel, and the new expectation of `QString()` would fail. Likewise, if `setTitle` had no effect before opening, the present check still sees an empty string, while the new one expects "12%·50%" first and fails there.

I check the tooltip just before opening in the existing test, and I give the text its own test. Adding a callback to the existing item would also work, but its expectations would then have to change, and the plain title case without a callback is worth keeping. In the new test the text is declared before the item, because the callback holds a reference to it.

The case most worth pinning down is a refresh while the panel is open: both the text and the title change, the tooltip must stay empty, and closing must show "13%·50%" with "12:12:00  ·  local" under it. The header says the text is read at each title change, so I change the text before calling `setTitle` and leave it alone afterwards. The test therefore does not depend on whether closing reads the text again. The backend probably keeps the joined string and hides it as a whole, so I expect these checks to pass without any change to it.

@@ -63,6 +63,8 @@
     TrayIconStatusItem item{SessionFacts{}};
     auto* icon = item.findChild<QSystemTrayIcon*>();
     item.setTitle(QStringLiteral("12%·50%"));
+    // There must be a tooltip to hide, or the check after opening would prove nothing.
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("12%·50%"));
     item.setPanelOpen(true);
     EXPECT_EQ(icon->toolTip(), QString());
     // A refresh while the panel is open changes the title, not what is shown.
@@ -88,6 +90,24 @@
     text = QStringLiteral("12:12:00  \u00B7  local");
     // Changing the text does not reach the tooltip by itself; this call makes the item ask for it.
     item.setTitle(QStringLiteral("13%·50%"));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("13%·50%\n12:12:00  \u00B7  local"));
+}
+
+TEST(TrayIconStatusItem, TheTextIsHiddenWithTheTitleWhileThePanelIsOpen) {
+    QString text = QStringLiteral("12:07:00  \u00B7  API");
+    TrayIconStatusItem item(SessionFacts{}, [&text] { return text; });
+    auto* icon = item.findChild<QSystemTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    item.setTitle(QStringLiteral("12%·50%"));
+    EXPECT_EQ(icon->toolTip(), QStringLiteral("12%·50%\n12:07:00  \u00B7  API"));
+    item.setPanelOpen(true);
+    EXPECT_EQ(icon->toolTip(), QString());
+    // A refresh behind the open panel must not let the new text through on its own.
+    text = QStringLiteral("12:12:00  \u00B7  local");
+    item.setTitle(QStringLiteral("13%·50%"));
+    EXPECT_EQ(icon->toolTip(), QString());
+    // Closing shows the title and the text of that refresh together.
+    item.setPanelOpen(false);
     EXPECT_EQ(icon->toolTip(), QStringLiteral("13%·50%\n12:12:00  \u00B7  local"));
 }
 
